When one of the monitor drawing tests fails, its message says too little to tell what was drawn. The scope and MIDI monitor checks report a bare count, the empty display check gives a position but no colour, and the missing --run check shows nothing the command printed when the exit code is wrong. The empty display and MIDI tests also read pixels without first confirming the image size, so an unreadable PNG can end in a crash. Failures should describe the picture or the command's output, with every existing check kept as strict as it is.

These tests look at a picture drawn by a separate command, and the picture lives in a scratch folder that belongs to the test. The folder is probably cleaned up in TearDown, so after a failure the message may be all that remains. That makes the text of each message the main diagnostic, and at present most of these messages carry a number and little else.

The scope test is the clearest case. It collects the lit columns in a vector, reduces them to lit, and then checks EXPECT_GT(lit, 230) with no message. A missing trace, a trace of the wrong colour and a trace cut off at one side all look alike apart from the number. The vector already holds the answer, so I want to print it as ranges. I also want to print the greenest pixel of the image, because a count of zero needs a second clue: a faint trace and an absent one give different green values.

Take an image in which exactly columns 80 to 309 are lit. That makes lit 230, and the check fails because it asks for more than 230. Today googletest reports only that 230 is not greater than 230. With the new message it also says "lit columns: 80-309", which shows one unbroken trace that is a single column too short. If no column is lit, the range text reads "none", so the message never ends in an empty list that could be mistaken for a formatting fault.

The empty display test already streams x and y, but not the pixel's colour beyond the green value that ASSERT_LT prints. Suppose the pixel at 12,7 has red 0, green 255 and blue 192. Today the message gives 255 against 200 and "12,7". The new text is "r 0, g 255, b 192 at 12,7", and someone who knows the trace's colour recognises it at once, whereas equal high values in all three channels would point to white text or a white background instead.

This test has a second weakness, shared with the MIDI monitor test. readPng adds a test failure and returns an empty image when the file is not a PNG, but that failure does not stop the test. Both tests then go straight into their loops, and Png::at indexes a pixel vector that has no elements. The useful failure can therefore be followed by a crash, or by meaningless values. Asserting the width and height first stops the test there. The expected sizes are the ones passed with --size, 40x30 and 300x40, so these assertions ask for nothing new from the host.

For the MIDI monitor I want to know where the text went if it is not in the top 13 pixel rows. The present loop stops at row 13, so text drawn lower down and text not drawn at all give the same result. I extend the scan to all 40 rows and note which rows contain a pixel with green above 100, while lit still counts only pixels with y below 13. The threshold and the bound of 20 stay as they are, so the check passes and fails on exactly the same images as before. A failure with "lit rows: 15-25" would then point to a layout shift, and "none" to a missing message.

The test that expects a refusal without --run compares the exit code with 2 and streams nothing. The next check prints r.err, but if the command wrongly accepts the options, its words are more likely on standard output. I print both streams, labelled, with the exit code check. The check on the text "needs --run" already prints the stream it searches, so it needs no change.

I considered saving a copy of the failed image outside the scratch folder, but that needs a place to put it and leaves files behind, while a few words in the message also reach a build log. Small helpers in the anonymous namespace are enough: one formats a colour with its position, one finds the greenest pixel and one turns a vector of flags into ranges. They need only std::to_string, so the headers already included suffice. googletest evaluates streamed text only when the check fails, so a passing run does not pay for the search or the formatting.

No further test is needed for this, since the helpers only feed failure messages. What needs care is that the helpers are safe on the images they receive. The greenest search starts at 0,0 and so needs at least one pixel; the size assertions in the MIDI test guarantee that, and in the scope test the earlier loop over the image already relies on a full-sized picture.

@@ -10,6 +10,46 @@
 namespace
 {
 const std::string kSignalkit = std::string(QW_BUNDLE_DIR) + "/signalkit.so";
+
+// What the failure messages say of a picture: its file goes with the scratch folder.
+
+// The colour of one pixel and its place.
+std::string colourAt(const qwtest::Png& p, int x, int y)
+{
+    const auto c = p.at(x, y);
+    return "r " + std::to_string(c.r) + ", g " + std::to_string(c.g) + ", b " + std::to_string(c.b) + " at " +
+           std::to_string(x) + "," + std::to_string(y);
+}
+
+// The pixel with the most green in the first `rows` pixel rows.
+std::string greenest(const qwtest::Png& p, int rows)
+{
+    int bestX = 0, bestY = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (p.at(x, y).g > p.at(bestX, bestY).g)
+            {
+                bestX = x;
+                bestY = y;
+            }
+    return "greenest pixel: " + colourAt(p, bestX, bestY);
+}
+
+// The set places as ranges, "80-309, 320-320", or "none".
+std::string ranges(const std::vector<bool>& set)
+{
+    std::string text;
+    for (size_t i = 0; i < set.size(); ++i)
+    {
+        if (!set[i])
+            continue;
+        const size_t first = i;
+        while (i + 1 < set.size() && set[i + 1])
+            ++i;
+        text += (text.empty() ? "" : ", ") + std::to_string(first) + "-" + std::to_string(i);
+    }
+    return text.empty() ? "none" : text;
+}
 
 class MonitorsDraw : public qwtest::CommandTest
 {};
@@ -36,7 +76,7 @@
     for (bool c : columns)
         lit += c;
     // The sweep spans 10 V each way; the screen shows 6 V of it, 60 % of the width.
-    EXPECT_GT(lit, 230);
+    EXPECT_GT(lit, 230) << "lit columns: " << ranges(columns) << "; " << greenest(p, 300);
     // The run's six frames reached the display through the host.
     EXPECT_NE(r.out.find("Points"), std::string::npos) << r.out;
 }
@@ -47,16 +87,18 @@
     const auto r = qwhost({"draw", kSignalkit, "QW_Oscilloscope", "--size", "40x30", "--out", png});
     ASSERT_EQ(r.code, 0) << r.err;
     const auto p = qwtest::readPng(png);
+    ASSERT_EQ(p.width, 40);
+    ASSERT_EQ(p.height, 30);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x)
-            ASSERT_LT(p.at(x, y).g, 200) << x << "," << y;
+            ASSERT_LT(p.at(x, y).g, 200) << colourAt(p, x, y);
 }
 
 TEST_F(MonitorsDraw, RunOptionsNeedRun)
 {
     const auto r = qwhost({"draw", kSignalkit, "QW_MIDIMonitor", "--midi", "MIDI In=90 3C 64@0", "--size", "40x30",
                            "--out", file("m.png")});
-    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.code, 2) << "out: " << r.out << "\nerr: " << r.err;
     EXPECT_NE(r.err.find("needs --run"), std::string::npos) << r.err;
 }
 
@@ -66,10 +108,18 @@
                            "--size", "300x40", "--out", file("midi.png")});
     ASSERT_EQ(r.code, 0) << r.err;
     const auto p = qwtest::readPng(file("midi.png"));
+    ASSERT_EQ(p.width, 300);
+    ASSERT_EQ(p.height, 40);
+    // Only the top 13 pixel rows count; the others tell where the text went instead.
     int lit = 0;
-    for (int y = 0; y < 13; ++y)
+    std::vector<bool> rows(40, false);
+    for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 300; ++x)
-            lit += p.at(x, y).g > 100;
-    EXPECT_GT(lit, 20) << "the row's text";
+            if (p.at(x, y).g > 100)
+            {
+                rows[static_cast<size_t>(y)] = true;
+                lit += y < 13;
+            }
+    EXPECT_GT(lit, 20) << "the row's text; lit rows: " << ranges(rows) << "; " << greenest(p, 13);
 }
 } // namespace
